The benchmark's tables give one median per measure, so a reader cannot tell whether the repeated runs agreed or lay far apart, and so how far to trust a difference between engine and window. When a side ran more than once, also print the lowest and highest wall and CPU time of its runs below the table. Tables built from a single run should print as they do today.

`summarize` receives every `Run` of one side and reduces each measure to its median. `Summary` has room for those medians and the `ok` flag only, so the individual values are gone by the time `printPair` writes its two rows. This matters most with few rounds. With two, the median is just the average of both values, and one disturbed run shifts it without leaving a trace in the output.

Suppose the window's wall times are 5.0 s and 9.0 s. The row now shows 7.00 s, exactly as it would for two runs of 7.0 s each, although the first result deserves far less trust. With the new lines the row still says 7.00 s, and a line below the table says that the window's wall time went from 5.00 to 9.00 s over 2 runs. For two runs of 7.0 s that line reads 7.00 to 7.00 s, which tells the reader that the median is solid.

I keep the minimum and maximum rather than a standard deviation, because a deviation computed from two or three runs says little, while the extremes are real measurements that can be read directly. I limit this to wall and CPU time, the two figures on which the comparison mainly rests. Extra columns would widen a table that already has eight and would change its layout for anyone who pastes it elsewhere, so a separate line per side after the table is the better place. Printing every run would also work, but it grows with the number of rounds.

A side with a single run has no range, and the line would only repeat its row. `Summary` therefore also carries the number of runs, and the new print function returns early below two. `summarize` must not dereference the result of `std::minmax_element` for an empty vector, so the extremes are computed only when there are runs; otherwise they stay at zero. Failed runs count towards the range just as they count towards the medians, and the row is already marked `(FAILED)` in that case, so the reader is warned. The stream's precision needs some care: the rows leave it at 0, so the range line sets `std::fixed` and two decimals itself. Whatever prints after the table probably sets its own precision, as it already has to after a row; that is worth checking.

The medians themselves do not change, nor do the existing rows. A check should pin down three cases: two differing runs print their lower and higher value in that order, one run prints the table and nothing more, and an empty list of runs still yields zeros.

@@ -159,6 +159,10 @@
 struct Summary {
     // The fields are doubles because a median of two counts can be a half.
     double wall = 0, cpu = 0, user = 0, sys = 0, peakMb = 0, voluntary = 0, involuntary = 0;
+    // The lowest and highest single run behind the wall and CPU medians, and how many runs there
+    // were.
+    double wallMin = 0, wallMax = 0, cpuMin = 0, cpuMax = 0;
+    size_t runs = 0;
     bool ok = true;
 };
 
@@ -184,6 +188,16 @@
     s.peakMb = median(peak);
     s.voluntary = median(vol);
     s.involuntary = median(invol);
+    s.runs = runs.size();
+    // Without runs there is no element to point at, and the extremes stay 0 like the medians.
+    if (!runs.empty()) {
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        s.wallMin = *wallLow;
+        s.wallMax = *wallHigh;
+        s.cpuMin = *cpuLow;
+        s.cpuMax = *cpuHigh;
+    }
     return s;
 }
 
@@ -209,12 +223,24 @@
               << r.involuntary << " | " << r.peakMb << " MiB |" << (r.ok ? "" : " (FAILED)") << "\n";
 }
 
+// How far the runs behind a row's medians lie apart.
+void printRange(const std::string& name, const Summary& r)
+{
+    // The range of a single run would only repeat its row.
+    if (r.runs < 2)
+        return;
+    std::cout << name << " over " << r.runs << " runs: wall " << std::fixed << std::setprecision(2) << r.wallMin
+              << " to " << r.wallMax << " s, CPU " << r.cpuMin << " to " << r.cpuMax << " s\n";
+}
+
 void printPair(const Summary& engine, const Summary& window)
 {
     std::cout << "| what | wall | CPU | user | system | voluntary switches | involuntary | peak |\n"
               << "|---|---|---|---|---|---|---|---|\n";
     printRow("engine", engine);
     printRow("window", window);
+    printRange("engine", engine);
+    printRange("window", window);
 }
 
 void makeClip(const std::string& path, double seconds)
